The /api/book test that claims toolbar order shows only buttons 1, 3 and 10, whose toolbar order is also their number order. A server that sorted by number would pass. Cover books where the two orders differ, including one with a short DATA text.

BookCarriesTitleButtonsInToolbarOrderAndSearchTexts promises toolbar order, but its settings hold DATA=1010000001. Button n is shown when the character at offset n - 1 is '1', so that book shows buttons 1, 3 and 10. The toolbar places buttons as 1, 2, 5, 3, 4, 10, 6, 7, 8, 9, and within that sequence 1, 3 and 10 are already ascending. Whatever the test checks about that answer, it cannot tell the toolbar's order from a plain loop over the numbers.

I leave that book alone, because its other expectations probably depend on which buttons come first and last. A separate test with small books does the job. Matching a long literal of button objects would tie the order to captions and pictures, so a helper, ButtonNumbers, collects the number after each "button" key in the order the JSON gives them. The search key includes the closing quote and the colon, so "buttons" does not match it. Taking two characters after the key is enough for std::stoi to read both "5," and "10".

The first case is DATA=0011110001, which shows Reload, Home, Stop, Search and Contents. The expected sequence is 5, 3, 4, 10, 6, while number order would give 3, 4, 5, 6, 10. Both inversions are therefore pinned: Stop before Reload and Home, and Contents before Search. With the present DATA=1010000001, both orders give 1, 3, 10.

The second case is DATA=00101, which ends after the fifth character. A flag past the end of DATA reads as '\0' and matches no tested value, so the answer should hold just 5 and 3. This pins that a short text neither adds buttons nor disturbs the order. I write the expected sequences as literals instead of deriving them from kToolbarButtonOrder, so an accidental change to that table also fails the test. SCOPED_TRACE names the DATA text of a failing case, and the body is printed with it.

@@ -23,6 +23,15 @@
     lines.push_back(text.substr(from, nl - from));
   if (from < text.size()) lines.push_back(text.substr(from));
   return lines;
+}
+
+// The button numbers in the book's JSON, in the order it gives them.
+std::vector<int> ButtonNumbers(const std::string& json) {
+  const std::string key = "\"button\":";
+  std::vector<int> numbers;
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1))
+    numbers.push_back(std::stoi(json.substr(at + key.size(), 2)));
+  return numbers;
 }
 
 TEST(ServerApiTest, BookCarriesTitleButtonsInToolbarOrderAndSearchTexts) {
@@ -76,6 +85,22 @@
   EXPECT_EQ(served.Client()->Get("/picture/B11")->status, 404);
 }
 
+// Stop (5) stands before Reload (3), and Contents (10) before Search (6); a
+// DATA cut short shows only the buttons it reaches.
+TEST(ServerApiTest, ButtonsStandInToolbarOrderNotByNumber) {
+  struct Case {
+    std::string data;
+    std::vector<int> buttons;
+  } cases[] = {{"0011110001", {5, 3, 4, 10, 6}}, {"00101", {5, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    ServedBook served(ebook::test::BookOf({{"XSE1.KEVU", "[cSettings]\r\nDATA=" + c.data + "\r\n"}}));
+    const auto res = served.Client()->Get("/api/book");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(ButtonNumbers(res->body), c.buttons) << res->body;
+  }
+}
+
 TEST(ServerApiTest, ContentsListNodesInTreeOrderWithDepthAndAddress) {
   const std::string outline =
       "Book\tINDEX.HTM\n  " + kChineseGbk + "\t" + kChineseGbk + ".HTM\n  Nolink\t\nEnd\tA B.HTM\n";
